The pose watcher tests try each kind of pose change alone, on a child that has nothing below it. They do not pin down that a change stays unreported after a change of another kind, that it is reported again once the watcher has taken the earlier one in, or that the objects below a changed one are not reported for it. A service that refreshes only what it is told about depends on all three. Please cover every kind of change for these, show that passing frames do not count as taking changes in, and check several levels of one hierarchy.

The watcher contract has two halves. An object is reported once until the watcher calls `pose_changes_taken`, and the report stands for the object and everything below it. The tests cover the first half mostly by position changes, and the second half hardly at all. `EveryKindOfPoseChangeReportsItsObjectOnce` builds a fresh `Watched` for each entry, runs that entry's change on `child` and compares the whole `reported` list with `{s.child}`.

The weakness is that each setter is a separate entry point into the reporting rule. If one of them other than `set_position` and `set_rotation` kept its own idea of what has been reported, the present loop would still pass, because it starts from a clean world every time. Likewise, a setter that reported correctly the first time but was missed after `pose_changes_taken` would go unnoticed, unless it happened to be `set_position`, which `ChangesTakenInAreReportedAgainAtTheNextChange` uses.

The scene hides another gap. `Child` sits under `Parent` but has no object below it, so the table cannot tell whether a rotation or a scale reports only the changed object or its descendants too. The Bullet physics world registers itself as the pose watcher, and it refreshes only colliders whose object or an ancestor moved, or that were signed up since. Redundant reports would cost it work, and missing ones would leave a collider at an old pose.

I start with the scene: a `Grandchild` under `Child`. This sharpens the existing test without changing its expectation, since `{s.child}` now also says that `Grandchild` is not reported. The watcher is set after the scene is built, so creating one more object adds nothing to the list. The header comment says that an object that did not move is never reported. That remains true, but I extend it to say that objects below a changed one move with it and are not reported themselves.

Next, the table has to be usable by more than one test. It is a local array inside one `TEST`, so I move it into a function, `pose_changes`, that returns a reference to a static vector, and I move its entry type out beside it as `PoseChange`. Copying the table into each new test would be simpler at first, but the copies would drift apart as soon as a new kind of change appeared. The lambdas take `Watched&` and keep no state, so sharing them between tests is harmless.

With the table shared, one test runs every ordered pair of changes with no take-in between them and expects a single report. Take `position` followed by `rotation`. Today each of them runs in its own world, and each gives `{s.child}`, which says nothing about the two together. In the new test both run in the same world and the list must still be `{s.child}`, so a rotation that ignored the earlier report would show up as a second entry. Pairs of an entry with itself can stay in, because a repeated change must not add a report whether or not it has any effect.

The other pair test calls `pose_changes_taken` between the two changes and expects `{s.child, s.child}`. Here the pair of an entry with itself has to be skipped. Running `position` twice writes `Vec3{1, 2, 3}` twice, and the contract speaks of objects that moved, so I do not want a test to decide whether writing an identical pose counts as a change. Skipping by address is enough, since both loops walk the same static vector.

The same concern applies to two different entries that end in the same pose. `position` and `local position` both use `Vec3{1, 2, 3}` at present. `Parent` is built with no transform of its own, so its local position is zero and its scale is one, and the two calls put `Child` in the same place. The second would then be a write without movement. I give `local position` the value `Vec3{4, 5, 6}`, so it moves the object after `position` and the other way round. The rotations already differ: `euler(0, 90, 0)` for the world one and `euler(10, 0, 0)` for the local one. The comment on the table states this requirement, because anyone adding an entry has to keep to it.

I considered a single sequence through the table in one world, taking changes in after each step. It would be shorter, but a failure would depend on everything that ran before it, and only neighbouring entries would ever be tried together. Ordered pairs in fresh worlds cost more world setups, yet each failure names exactly two changes through the nested `SCOPED_TRACE` lines. The worlds use in-memory services, so I expect that cost to be acceptable.

The pair tests only ever change `Child`, so the hierarchy needs a test of its own. I move `Parent` and then `Grandchild`, and expect both in that order, with `Child` absent although its world position changed. That shows that a report for an ancestor does not swallow a descendant's own change. After a take-in I move `Child` and then `Parent`, and expect those two appended. `Grandchild` does not come back, even though both moves carry it along.

One more assumption is worth making explicit in the take-in test: the passing of frames does not reset anything. The contract gives that role to the watcher alone, but the test makes its four moves without a single frame between them. Stepping three frames before the move to `Vec3{0, 0, 3}` keeps the expected list at `{s.parent, s.other}`. If the world cleared its bookkeeping once per frame, `s.parent` would appear a second time and the check would fail.

No existing check is dropped: the single-change test keeps its name and its comparison, and the take-in test keeps both of its expectations. I deliberately leave out what the contract does not settle, such as a watcher that takes changes in from inside `pose_changed`. The new expectations follow from the documented rule and from what the position checks already establish, so they should hold for the world as it is, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The world's pose watcher: every kind of pose change reports its object, once until the watcher
-// has taken the changes in, and again after; an object that did not move is never reported.
+// has taken the changes in, and again after. Objects below it move with it and are not reported
+// themselves; an object that did not move is never reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,13 @@
     std::vector<const SceneObject*> reported;
 };
 
-/// "Parent" with a child "Child", and "Other" beside them; the watcher set after the scene is built.
+/// "Parent" > "Child" > "Grandchild", and "Other" beside them; the watcher set after the scene is built.
 struct Watched {
     Watched() {
         w.load_scene("Watched", [this](SceneBuilder& b) {
             parent = &b.object("Parent");
             child = &b.object("Child", parent);
+            grandchild = &b.object("Grandchild", child);
             other = &b.object("Other");
         });
         w.world().set_pose_watcher(&watcher);
@@ -34,22 +36,27 @@
     NotingWatcher watcher;
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
+    SceneObject* grandchild = nullptr;
     SceneObject* other = nullptr;
 };
 
-TEST(PoseWatcher, EveryKindOfPoseChangeReportsItsObjectOnce) {
-    struct Case {
-        const char* why;
-        std::function<void(Watched&)> change;
-    };
-    const Case cases[] = {
+/// One kind of pose change, made to "Child".
+struct PoseChange {
+    const char* why;
+    std::function<void(Watched&)> change;
+};
+
+/// Every kind of pose change. No two leave "Child" in the same pose under the same parent, so that
+/// each one made after a different one is a real change.
+const std::vector<PoseChange>& pose_changes() {
+    static const std::vector<PoseChange> changes = {
         {"position",
          [](Watched& s) {
              s.child->set_position(Vec3{1, 2, 3});
          }},
         {"local position",
          [](Watched& s) {
-             s.child->set_local_position(Vec3{1, 2, 3});
+             s.child->set_local_position(Vec3{4, 5, 6});
          }},
         {"rotation", [](Watched& s) { s.child->set_rotation(euler(0, 90, 0)); }},
         {"local rotation", [](Watched& s) { s.child->set_local_rotation(euler(10, 0, 0)); }},
@@ -70,18 +77,65 @@
              s.child->set_rotation(euler(0, 30, 0));
          }},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST(PoseWatcher, EveryKindOfPoseChangeReportsItsObjectOnce) {
+    for (const PoseChange& c : pose_changes()) {
         SCOPED_TRACE(c.why);
         Watched s;
         c.change(s);
+        // Not "Grandchild", which only moved along.
         EXPECT_EQ(s.watcher.reported, (std::vector<const SceneObject*>{s.child}));
     }
+}
+
+TEST(PoseWatcher, AfterAChangeOfAnyKindNoOtherIsReportedUntilItIsTakenIn) {
+    for (const PoseChange& first : pose_changes()) {
+        SCOPED_TRACE(first.why);
+        for (const PoseChange& second : pose_changes()) {
+            SCOPED_TRACE(second.why);
+            Watched s;
+            first.change(s);
+            second.change(s);
+            EXPECT_EQ(s.watcher.reported, (std::vector<const SceneObject*>{s.child}));
+        }
+    }
+}
+
+TEST(PoseWatcher, AfterAChangeIsTakenInEveryOtherKindIsReportedAgain) {
+    for (const PoseChange& first : pose_changes()) {
+        SCOPED_TRACE(first.why);
+        for (const PoseChange& second : pose_changes()) {
+            if (&first == &second) continue;  // would only set the pose it has
+            SCOPED_TRACE(second.why);
+            Watched s;
+            first.change(s);
+            s.w.world().pose_changes_taken();
+            second.change(s);
+            EXPECT_EQ(s.watcher.reported, (std::vector<const SceneObject*>{s.child, s.child}));
+        }
+    }
+}
+
+TEST(PoseWatcher, EachLevelOfAHierarchyIsReportedForItsOwnChangesOnly) {
+    Watched s;
+    s.parent->set_local_position(Vec3{0, 0, 1});
+    s.grandchild->set_local_position(Vec3{0, 0, 2});
+    EXPECT_EQ(s.watcher.reported, (std::vector<const SceneObject*>{s.parent, s.grandchild}));
+
+    s.w.world().pose_changes_taken();
+    s.child->set_local_position(Vec3{0, 0, 3});
+    s.parent->set_local_position(Vec3{0, 0, 4});
+    EXPECT_EQ(s.watcher.reported,
+              (std::vector<const SceneObject*>{s.parent, s.grandchild, s.child, s.parent}));
 }
 
 TEST(PoseWatcher, ChangesTakenInAreReportedAgainAtTheNextChange) {
     Watched s;
     s.parent->set_position(Vec3{0, 0, 1});
     s.other->set_position(Vec3{0, 0, 2});
+    s.w.step_frames(3);  // frames take nothing in; only the watcher does
     s.parent->set_position(Vec3{0, 0, 3});
     EXPECT_EQ(s.watcher.reported, (std::vector<const SceneObject*>{s.parent, s.other}));
 
